The service-data fuzz target says that whatever passes a check must be what the check promises, but it tests little of that. For a security descriptor, it only asks that accepted data be at least 20 bytes long, so a reported owner, group or access list could lie outside the data unnoticed. For a stream name, it looks only at the accepted text, never at the stored name or at a smaller output buffer. The target should trap when a reported part does not fit the data, when an accepted name differs from the stored one, and when the output room is not respected.

The target's opening comment sets the standard: a descriptor that passes has every part within its data, and a stream name that passes is one plain name. The assertions fall short of the first half. After masking off unknown bits, `CheckDescriptor` has a single test on the data itself, `parts != 0 && size < 20`. That shows the fixed header was there to be read, and says nothing about the owner, group, DACL or SACL that the bits stand for.

Take 28 bytes of data whose owner offset is 24. A SID has an 8-byte fixed front, so it would need bytes 24 to 31, and only four remain. If `DescriptorParts` wrongly returned true with `kSecurityOwner`, the present lines would compare 28 with 20 and be satisfied. A memory checker might not help either, because a wrong acceptance need not involve a bad read. The fuzzer would pass over exactly the mistake it exists to find.

So the target needs its own opinion of where the parts are. A self-relative descriptor keeps four 32-bit offsets in its header: owner at 4, group at 8, SACL at 12 and DACL at 16. I put these in a small table with the matching bit and whether the part is a SID. `PartEnd` then follows one offset, requires the 8-byte front to fit, reads the length and requires that to fit as well. A SID's length is 8 plus four bytes per subauthority, with the count in its second byte, while an ACL states its whole size in the 16-bit field at offset 2. With the 28-byte example, `size - offset` is 4, which is below 8, and the target traps.

I limit this to what `DescriptorParts` promises in its header: a part outside the data, or a SID or ACL that does not fit, makes the descriptor malformed. I do not walk the individual entries of an ACL, nor insist on the control flags, because that contract does not mention either. An assertion stricter than the contract would stop the fuzzer on behaviour nobody has declared wrong. An offset of zero does trap for a reported part, since it means the part is absent and the function is documented to report only parts that are really held.

Random input rarely lands exactly on a boundary, so I also make the boundary on purpose. `PartEnd` returns where each part ends, and the largest of those values is the shortest data that can hold them all. Cutting one byte below it must change the answer: either the descriptor is refused, or the same set of parts is not reported. For a 32-byte descriptor with only an owner at 20 and one subauthority, the SID takes 12 bytes and ends at 32. The second call gets 31 bytes and may not report that owner again.

The cut copy goes into a `malloc` block of exactly the cut size. Passing the original pointer with a smaller size would be simpler, but the missing byte would still be readable and a read past the stated size would go unnoticed by a memory checker. The arithmetic is safe: a reported part has a nonzero offset and at least 8 bytes, so the end is at least 9 and the cut size is never zero. An ACL that states less than 8 bytes is counted as 8, because its front has to be there anyway.

`CheckStream` has a different gap. It inspects `out` thoroughly for separators, control characters and the dot names, but never compares it with `units`. If the stored name were `:ab` and the check handed back `:xy`, every present test would pass. The documented forms are `:name` and `:name:$DATA`, so the result has to be the front of the stored units. I compare the two over `length` units, after making sure that `length` does not exceed `count`.

What follows the name is worth a look too. For the nine stored units `:ab:$DATA` the result is `:ab`, `length` is 3, and `units[3]` is the colon that starts the type. I accept a colon there, and also a zero unit, because the contract does not say how a stored terminator is treated. Anything else means the name was cut in the middle, and that traps. I leave the spelling of the type to the function itself, since whether its case matters is also not stated.

The output size is the other untested promise. The target always passes `kNameSize`, so the limit matters only for very long names. `CheckStreamRoom` repeats an accepted name with a room of `length`, which cannot hold the terminator, and with `length + 1`, which just can. For `:ab` those rooms are 3 and 4. Success with 3 is a trap, while success with 4 must give the same text with its terminator. I do not require success at `length + 1`, because an implementation may reasonably measure the room against the stored name with its type.

To see writes past the room I fill the buffer with `kUntouched` and check every unit from `room` onward, whether the call succeeded or not. Relying on a memory checker alone would not work here, because the buffer is larger than the room it is described as having. The buffer has one unit more than `kNameSize`, so even the longest accepted name leaves a unit to watch.

Nothing about how inputs are supplied has to change, as both checks keep their signatures and existing corpora remain usable. The opening comment should state the stronger promises, since it defines what the target enforces. Useful seeds to confirm the behaviour would be a descriptor whose last part ends exactly at the end of the data, the same one a byte shorter, and a stream name with and without its type.

@@ -6,7 +6,9 @@
 // archive and the system. The raw bytes also go straight into both checks,
 // so they meet arbitrary input even where no block decodes. What passes a
 // check must be what the check promises: a descriptor whose every part lies
-// within its data, a stream name that is one plain name.
+// within its data (found again here by the descriptor's own offsets, and not
+// reported again once its end is cut off), a stream name that is one plain
+// name, the front of the stored one, written within the room given for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,44 @@
 fuzzsupport::MemoryFile gFile;
 constexpr int kMaxHeaders = 100000;
 
+// A self-relative descriptor: a header that holds the offset of each part from
+// the start of the data (0 for none), little-endian like all its numbers.
+constexpr size_t kDescriptorHeaderSize = 20;
+struct DescriptorPart {
+  uint32_t bit;
+  size_t offsetAt;  // where the header keeps the part's offset
+  bool isSid;       // else an ACL
+};
+constexpr DescriptorPart kDescriptorParts[] = {
+    {kSecurityOwner, 4, true},
+    {kSecurityGroup, 8, true},
+    {kSecuritySacl, 12, false},
+    {kSecurityDacl, 16, false},
+};
+// The fixed front of a SID, and of an ACL.
+constexpr size_t kPartFrontSize = 8;
+// Fills the units that a name check must leave alone.
+constexpr wchar kUntouched = 0xFFFF;
+
 bool PasswordAsked(const char*, const char*, char*) { __builtin_trap(); }
+
+uint32_t LittleEndian(const uint8_t* at, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; i--) value = (value << 8) | at[i];
+  return value;
+}
+
+// Where a reported part ends in the data; traps when it does not fit there.
+size_t PartEnd(const uint8_t* data, size_t size, const DescriptorPart& part) {
+  const size_t offset = LittleEndian(data + part.offsetAt, 4);
+  if (offset == 0 || offset > size || size - offset < kPartFrontSize) __builtin_trap();
+  const uint8_t* front = data + offset;
+  // A SID counts its 4-byte subauthorities, an ACL states its whole size.
+  size_t length = LittleEndian(front + 2, 2);
+  if (part.isSid) length = kPartFrontSize + 4 * static_cast<size_t>(front[1]);
+  if (length > size - offset) __builtin_trap();
+  return offset + (length < kPartFrontSize ? kPartFrontSize : length);
+}
 
 void CheckDescriptor(const uint8_t* data, size_t size) {
   uint32_t parts = 0;
@@ -36,8 +75,39 @@
   if ((parts & ~(kSecurityOwner | kSecurityGroup | kSecurityDacl | kSecuritySacl)) != 0) {
     __builtin_trap();
   }
-  // Every part it reports was read from within the data: a header at least.
-  if (parts != 0 && size < 20) __builtin_trap();
+  if (parts == 0) return;
+  // Every part it reports lies within the data: the header, then each part
+  // where the header puts it.
+  if (size < kDescriptorHeaderSize) __builtin_trap();
+  size_t end = 0;
+  for (const DescriptorPart& part : kDescriptorParts) {
+    if ((parts & part.bit) == 0) continue;
+    const size_t partEnd = PartEnd(data, size, part);
+    if (partEnd > end) end = partEnd;
+  }
+  // One byte short of the last part's end, the same parts cannot all be there.
+  // The copy is exactly that long, so that a read past it is seen.
+  const size_t cutSize = end - 1;
+  uint8_t* cut = static_cast<uint8_t*>(malloc(cutSize));
+  if (cut == nullptr) abort();
+  memcpy(cut, data, cutSize);
+  uint32_t cutParts = 0;
+  if (DescriptorParts(cut, cutSize, &cutParts) && cutParts == parts) __builtin_trap();
+  free(cut);
+}
+
+// An accepted `name` once more, with room for `room` units (at most
+// kNameSize): refused or written whole, and nothing beyond the room touched.
+void CheckStreamRoom(const wchar* units, size_t count, const wchar* name, size_t length,
+                     size_t room) {
+  wchar out[kNameSize + 1];
+  for (wchar& unit : out) unit = kUntouched;
+  const bool accepted = CheckStreamName(units, count, out, room);
+  for (size_t i = room; i < kNameSize + 1; ++i) {
+    if (out[i] != kUntouched) __builtin_trap();
+  }
+  if (!accepted) return;
+  if (room <= length || memcmp(out, name, (length + 1) * sizeof(wchar)) != 0) __builtin_trap();
 }
 
 void CheckStream(const wchar* units, size_t count) {
@@ -50,6 +120,12 @@
   }
   if (length == 2 && out[1] == '.') __builtin_trap();
   if (length == 3 && out[1] == '.' && out[2] == '.') __builtin_trap();
+  // It is the front of the stored name, up to the type or a terminator.
+  if (length > count || memcmp(out, units, length * sizeof(wchar)) != 0) __builtin_trap();
+  if (length < count && units[length] != ':' && units[length] != 0) __builtin_trap();
+  // Room for all but the terminator, then just enough.
+  CheckStreamRoom(units, count, out, length, length);
+  CheckStreamRoom(units, count, out, length, length + 1);
 }
 
 void CheckBlock(ArchiveReader& reader) {
